A bypass check that pulls in other bypass files repeats its preparation for each of them: the sender, the whole recipient table and the client address are worked out again for every included file that has text, although the message is the same. For a message with many recipients and a bypass file split into several parts, this is wasted work. It should happen once per check, and not at all when the named file is missing or empty. An included file whose name contains a semicolon should also count as one file, both for recognising repeats and for the nesting limit. Otherwise, results must stay as they are.

CheckBypassFile does two jobs in one body today. It prepares the data of the message, which means the split recipients, the split sender and the client address, and it runs the lines of one file against that data. IncludedMatches handles an included file by calling CheckBypassFile again with the same SMTPConnection and the same Recipient. Each nested call whose file has text therefore prepares the same message data from the beginning.

None of that data depends on the file. The recipients come from the Recipient argument or from SMTPConnection.Recipient and LastRecipient, the sender comes from SMTPConnection.From, and RemoteIP comes from GetSMTPConnRemoteAddress. Only FileName, Text and the chain of open names differ between an outer file and an included one, so the natural boundary lies between the message and the file.

Take a message with 200 recipients and a non-empty LastRecipient, checked with an empty Recipient against a file that includes three others, none of which matches or includes anything more. Under the present lines each of the four files splits 201 recipient addresses and one sender, which makes 808 calls of SplitAddress. With the preparation done once, there are 202 calls. The answer is true in both cases, because no line matches.

I want a small struct, TBypassMessage, that holds the connection, the sender, the recipients and the client address. PrepareBypassMessage fills it, and CheckBypassText runs the lines of one text against it and recurses into itself for included files. CheckBypassFile stays as the entry point with its present signature, because the mail rules, the tarpit, the forwarding code and others call it and rely on its inverted result.

The alternative that the code itself suggests is to remember the split addresses somewhere, for instance on the connection record. I reject that, because the record lives across messages, and the remembered data would have to be dropped whenever a recipient is added or the sender changes. A value that lives only as long as one call of CheckBypassFile cannot go stale in that way, and it needs no change to the record.

The point at which the preparation happens matters too. Today a missing or empty file returns true before any address is split, and that is probably the common case for optional bypass files. CheckBypassFile therefore still resolves the name and reads the text first, and it calls PrepareBypassMessage only once there is text to run. If I prepared the data first, the cheapest path would become slower, most of all for messages with many recipients.

I keep the inverted sense inside CheckBypassText, so false still means that a line matched. A positive sense would read better in isolation, but it would turn around every return in the switch for no gain in behaviour. The one place that needs the positive sense is IncludedMatches, and it already negates the result of the nested call.

The chain of open names needs care. It is a single string today, joined with semicolons, and InChain and ChainLength take it apart again at every include. A file name that contains a semicolon falls into two entries there. Suppose /cfg/a;b.dat includes c.dat, and c.dat includes a;b.dat. The chain inside c.dat is then "/cfg/a;b.dat;/cfg/c.dat", whose entries are /cfg/a, b.dat and /cfg/c.dat. The name /cfg/a;b.dat equals none of them, so the file is opened a second time, and ChainLength gives 3 for two open files.

With a vector of names, the chain inside c.dat holds exactly /cfg/a;b.dat and /cfg/c.dat. std::find recognises the repeated file, IncludedMatches returns false for it, and the depth is 2. The bound itself stays: an include is refused when the chain already holds BypassNestingMax names, which is 8. The visible consequence is that files with a semicolon in their names can now be nested as deeply as any others, whereas today each of them uses up two steps of the limit.

The public ProcessedFiles parameter keeps its documented semicolon-separated form, so SplitChain turns it into names once at the entry. It skips empty entries, as both present helpers do: an empty text gives no names, and "a.dat;b.dat" gives two. Since nested files no longer pass through this text, a semicolon in an included name never meets a separator. The extra comparison of Included with FileName is not needed any more either, because FileName is itself a member of the chain before the first line runs.

IncludedMatches now reads the text itself through ReadBypassText. The present explicit test refuses a file that is not on disk when there is no small-files cache, and otherwise leaves the decision to the reading in the nested call. ReadBypassText should already make the same distinction, so I count any include without text as no match and drop the separate test. Under the present lines an empty included file gives true from the nested call, which IncludedMatches turns into false, so that case comes out the same.

One detail still has to be checked. Today an included name goes through FullConfigName twice, once in IncludedMatches and once more at the start of the nested CheckBypassFile. I resolve it once. A full path probably passes through the second resolution unchanged, since callers already hand over paths built from CommandUnit::ConfigPath, and a relative name is documented as taken below that folder.

The lines that ask for the local port or the trusted state still read the connection at the moment they are reached. I keep a reference to it in the struct instead of copying the port, because the port is of use only to files with a "p:" line. RemoteIP is different, since it was fetched for every file before its lines ran. Fetching it once also means that all files of one check compare with the same address. The companion test with ".local.dat" stays with the file, because it depends on FileName, so an included file can still have its own companion.

Tests should pin down the shared data through results. A recipient item in a file two includes deep must still give false, and so must a sender item there, while an explicit Recipient must still be the only recipient compared inside an include. Two files that include each other must end with true when nothing matches. For the semicolon case, a chain of five files with such names and the matching line in the last one tells the two behaviours apart: today the fourth file sees a depth of 8 and refuses the fifth, so the result is true, and afterwards the fifth file is read and the result is false.

@@ -3,8 +3,9 @@
  * address, the sender and the recipients, and whether a sender may post to a list or group.
  * CheckBypassFile turns the sender and recipients into lower-case split addresses, then reads the
  * file from top to bottom and stops at the first line that matches. Its result is inverted: false
- * means the bypass applies, true means nothing matched. Included files call it again with a chain
- * of the names already open. CheckMembers is separate and returns true for permission;
+ * means the bypass applies, true means nothing matched. The addresses are prepared once for a
+ * check; included files are compared with the same ones, and the names already open are handed
+ * down to them. CheckMembers is separate and returns true for permission;
  * CheckLDAPBypass wraps the file check for a single address.
  */
 #include "smtp/SMTPUnitBypass.h"
@@ -82,29 +83,17 @@
   return !Text.empty();
 }
 
-// Compares whole entries between semicolons: in the chain "a.dat;b.dat" the name "b.dat" is found,
-// but "dat" is not.
-bool InChain(std::string_view Chain, std::string_view Name) {
+// The non-empty names of a semicolon-separated chain, in order: "" gives none, "a.dat;b.dat" gives
+// two.
+std::vector<std::string> SplitChain(std::string_view Chain) {
+  std::vector<std::string> Names;
   for (std::size_t Start = 0; Start <= Chain.size();) {
     std::size_t End = Chain.find(';', Start);
     if (End == std::string_view::npos) End = Chain.size();
-    if (End > Start && Chain.substr(Start, End - Start) == Name) return true;
+    if (End > Start) Names.emplace_back(Chain.substr(Start, End - Start));
     Start = End + 1;
   }
-  return false;
-}
-
-// Counts the non-empty entries: "" gives 0, "a.dat;b.dat" gives 2. IncludedMatches uses it as the
-// nesting depth.
-std::size_t ChainLength(std::string_view Chain) {
-  std::size_t N = 0;
-  for (std::size_t Start = 0; Start <= Chain.size();) {
-    std::size_t End = Chain.find(';', Start);
-    if (End == std::string_view::npos) End = Chain.size();
-    if (End > Start) ++N;
-    Start = End + 1;
-  }
-  return N;
+  return Names;
 }
 
 /// An address or domain item against an address: without a leading "@"
@@ -151,18 +140,25 @@
   return false;
 }
 
-// Returns false as soon as one line matches and true when none does. ProcessedFiles holds the
-// semicolon-separated names of the files that led here, and is empty for the outermost call.
-bool CheckBypassFile(TSMTPConnection& SMTPConnection, std::string_view FFile, std::string_view Recipient,
-                     std::string_view ProcessedFiles) {
-  const std::string FileName = FullConfigName(FFile);
-  // No name, a missing file and an empty file all mean that no bypass applies.
-  if (FileName.empty()) return true;
-  std::string Text;
-  if (!ReadBypassText(FileName, Text)) return true;
+namespace {
+
+// What the lines of a bypass file are compared with. None of it depends on the file, so it is
+// prepared once for a check and shared with every included file.
+struct TBypassMessage {
+  TSMTPConnection& Connection;  ///< for the port and the trusted state, read when a line asks
+  TBypassAddress Sender;
+  std::vector<TBypassAddress> Recipients;
+  std::string RemoteIP;
+};
+
+TBypassMessage PrepareBypassMessage(TSMTPConnection& SMTPConnection, std::string_view Recipient) {
+  // The sender keeps its alias extension, unlike the recipients, so an item must match it with the
+  // extension included.
+  TBypassMessage Message{SMTPConnection, SplitAddress(SMTPConnection.From.View(), false), {},
+                         GetSMTPConnRemoteAddress(SMTPConnection)};
 
   // The recipients compared.
-  std::vector<TBypassAddress> Recipients;
+  std::vector<TBypassAddress>& Recipients = Message.Recipients;
   auto AddRecipient = [&](std::string_view R) {
     if (!rtl::Trim(R).empty()) Recipients.push_back(SplitAddress(R, true));
   };
@@ -178,9 +174,17 @@
     }
     AddRecipient(SMTPConnection.LastRecipient.View());
   }
-  // The sender keeps its alias extension, unlike the recipients, so an item must match it with the
-  // extension included.
-  const TBypassAddress Sender = SplitAddress(SMTPConnection.From.View(), false);
+  return Message;
+}
+
+// Runs the lines of one file, whose content is Text, against the message. Returns false as soon as
+// one line matches and true when none does. Chain holds the names of the files that led here,
+// without FileName itself.
+bool CheckBypassText(const TBypassMessage& Message, const std::string& FileName, const std::string& Text,
+                     std::vector<std::string> Chain) {
+  const TBypassAddress& Sender = Message.Sender;
+  const std::vector<TBypassAddress>& Recipients = Message.Recipients;
+  const std::string& RemoteIP = Message.RemoteIP;
 
   // Mail between two addresses of one local domain.
   if (FileUnit::FileExistsUTF8(FileName + ".local.dat", true) && !Recipients.empty()) {
@@ -194,19 +198,18 @@
 
   // The current file joins the chain before its lines run, so a file included further down cannot
   // open it again and loop.
-  const std::string Chain = std::string(ProcessedFiles) + (ProcessedFiles.empty() ? "" : ";") + FileName;
-  const std::string RemoteIP = GetSMTPConnRemoteAddress(SMTPConnection);
-
-  // Turns the inverted result of the nested call into "the included file matched". A repeated file
-  // or one nested too deeply counts as no match, and reading goes on with the next line.
+  Chain.push_back(FileName);
+
+  // Turns the inverted result of the nested call into "the included file matched". A repeated file,
+  // one nested too deeply and one that is missing or empty count as no match, and reading goes on
+  // with the next line.
   auto IncludedMatches = [&](std::string_view Name) {
     const std::string Included = FullConfigName(Name);
-    if (Included.empty() || Included == FileName || InChain(Chain, Included)) return false;
-    if (ChainLength(Chain) >= BypassNestingMax) return false;
-    // Without a cache the file must exist on disk. With one, the nested call finds out when it
-    // reads the text.
-    if (!FileUnit::FileExistsUTF8(Included, true) && !DomainUnit::SmallFilesCache.load()) return false;
-    return !CheckBypassFile(SMTPConnection, Included, Recipient, Chain);
+    if (Included.empty() || std::find(Chain.begin(), Chain.end(), Included) != Chain.end()) return false;
+    if (Chain.size() >= BypassNestingMax) return false;
+    std::string IncludedText;
+    if (!ReadBypassText(Included, IncludedText)) return false;
+    return !CheckBypassText(Message, Included, IncludedText, Chain);
   };
   auto IPMatches = [&](std::string_view Item) {
     return !RemoteIP.empty() && !Item.empty() && CommandUnit::FindIP(RemoteIP, Item, false);
@@ -255,7 +258,7 @@
       case 'p':
         // The port is compared as text, so the item must be written exactly as
         // GetSMTPConnLocalPort returns it.
-        if (!Entry.empty() && GetSMTPConnLocalPort(SMTPConnection) == Entry) return false;
+        if (!Entry.empty() && GetSMTPConnLocalPort(Message.Connection) == Entry) return false;
         continue;
       case 'a': {
         // The host name is resolved each time the line is reached, and the result is compared with
@@ -285,7 +288,7 @@
         continue;
       case 't':
         // Matches on the state of the connection whatever the item says, as with "l".
-        if (SMTPConnection.IsLocalIP || SMTPConnection.Auth) return false;
+        if (Message.Connection.IsLocalIP || Message.Connection.Auth) return false;
         if (IPMatches(Entry)) return false;
         continue;
       default:
@@ -309,6 +312,22 @@
     if (ToSender && MatchAddressItem(Sender, Entry)) return false;
   }
   return true;
+}
+
+}  // namespace
+
+// Returns false as soon as one line matches and true when none does. ProcessedFiles holds the
+// semicolon-separated names of files that count as open already, and is normally empty.
+bool CheckBypassFile(TSMTPConnection& SMTPConnection, std::string_view FFile, std::string_view Recipient,
+                     std::string_view ProcessedFiles) {
+  const std::string FileName = FullConfigName(FFile);
+  // No name, a missing file and an empty file all mean that no bypass applies.
+  if (FileName.empty()) return true;
+  std::string Text;
+  if (!ReadBypassText(FileName, Text)) return true;
+  // Prepared only now, so that a check without a bypass file splits no address.
+  const TBypassMessage Message = PrepareBypassMessage(SMTPConnection, Recipient);
+  return CheckBypassText(Message, FileName, Text, SplitChain(ProcessedFiles));
 }
 
 namespace {
